The download benchmark can report a throughput for downloads that never moved the whole package. If the temporary folder runs out of space while the package is prepared, the shortened file is still served with its own MD5, and the downloader is credited with the full 256 MiB per iteration. A curl run is also accepted when its exit status could not be obtained, and a failed looper start goes unnoticed. An iteration should count only when the complete package has verifiably arrived. Otherwise the benchmark should stop with an error naming the step that failed, because a wrong figure makes the comparison worthless.

The benchmark prints a throughput, and that number is only worth something if every counted iteration moved `kPackageBytes` bytes. `SetBytesProcessed` multiplies the iteration count by that constant and does not look at what was transferred. So anything that shortens the package or hides a failed run turns directly into a wrong figure instead of an error. I look for the places where a failure can pass silently.

The first is the preparation of the package. The loop calls `out.write` for each 1 MiB block and never looks at the stream, neither during the loop nor when the stream goes out of scope. `std::ofstream` does not throw by default. It sets its error state, later writes do nothing, and the loop counts on until `written` reaches `kPackageBytes`. The file is then handed to `AddPackageFile`, whose MD5 describes whatever reached the disk.

Take a temporary folder that has room for exactly 100 blocks while the package is written, and for more once that is done. Today the file ends at 104,857,600 bytes, and its MD5 is computed over those bytes. The downloader fetches them, the MD5 matches and the result is 0. Five iterations transfer 524,288,000 bytes but are credited with 1,342,177,280, so the throughput is overstated by a factor of 2.56. The curl side compares `st_size` with `kPackageBytes`, so it says "curl failed" although curl did nothing wrong. Both outcomes point away from the full disk.

With the new code, the write of the block at offset 104,857,600 fails, `WritePackage` stops there, and its message names the path and that byte offset. `Setup` prints the message with the prefix "package:" and returns, as the certificate step before it does. `BM_Curl` already tests `setup.ok` first and skips, and `BM_Downloader` probably does the same, so neither side produces a number from a short package.

Checking each write is not sufficient by itself, because a stream may hold data back and only hit the error when it flushes. The destructor of `std::ofstream` swallows that error. I therefore close the stream explicitly and test it afterwards. A file that cannot be created needs no branch of its own: the first write fails, and the message gives byte 0. The seed and the block size stay as they are, so the package content is the same as before.

A related case is an MD5 that comes back empty. As far as I know, the service's MD5 helper gives an empty string for a file it cannot read, and `AddPackageFile` probably passes that on. The downloader would then reject each download as a failed verification, which blames the transfer for a setup problem. Testing `md5.empty()` right after the call reports it where it happens, before the service is started.

The second silent failure is in the curl loop. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` normally keeps that 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The remaining check is the file size, and every iteration writes to the same target, so a complete file from the previous iteration can satisfy it.

For example, suppose the process inherits an ignored `SIGCHLD` and curl exits with 22 in the third iteration. `waitpid` waits for the child and then fails with `ECHILD`, and `status` remains 0. The file of the second iteration, with 268,435,456 bytes, probably still stands at the target, so the failed run is counted as a success. Under the new code, `WaitForExit` answers false and the benchmark stops with "cannot wait for curl". This also means that in such an environment a good curl run is refused, which I accept, because without an exit status there is no evidence that it was good.

An interrupted wait is different. `EINTR` only means that a signal arrived while curl was still running, so `WaitForExit` calls `waitpid` again instead of giving up. Today the same interruption would end the iteration early and could leave a curl process writing to the target during the next one. I considered deleting the target before every curl run instead, but that would put extra file system work into the timed loop on one side only, and it would still not obtain the exit status.

The third is the call to `InitializeLoopers`. It answers false when the loopers exist already or cannot be created, and that answer is dropped. In the second case `FileLooper` is probably empty when the downloader is created, and what happens next depends on how the library treats an empty looper; a start that never completes would leave the benchmark waiting. Returning with an error straight away is safe. It also avoids reaching the teardown at the end of the function, which would otherwise stop loopers that this benchmark did not start.

Finally, I want both sides judged by the same rule. The curl loop has its size check inline, while the downloader loop trusts result 0. With a verified package, the MD5 match should already imply the right size, but a benchmark of the library should not rest on the library's own word alone. `HoldsWholePackage` carries the existing `stat` comparison and serves both loops. It costs one `stat` call per iteration on each side, which is negligible next to a 256 MiB transfer, and the two sides stay comparable.

On a healthy machine none of the new branches is taken, so both benchmarks still run the same transfers. I would check this by running with the temporary folder on a small file system, where the "package:" message should appear and both benchmarks should be skipped. A second run with `SIGCHLD` ignored in the parent should end the curl benchmark with its new error. A normal run should still complete five iterations on each side. The existing texts "curl failed" and "download result" keep their meaning.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,39 @@
 constexpr std::int64_t kPackageBytes = 256ll << 20;
 constexpr char kHost[] = "update.parlane.example";
 
+// True when the file at `path` has exactly the package size. Both benchmarks count a run only
+// when this holds for the file it leaves.
+bool HoldsWholePackage(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && st.st_size == kPackageBytes;
+}
+
+// Writes the package content to `path`. False with the reason in *error unless all of it could be
+// written: a shorter package would still download and verify, and make the figures wrong.
+bool WritePackage(const std::string& path, std::string* error) {
+  std::ofstream out(path, std::ios::binary);
+  // A fixed seed gives the same package content on every run.
+  std::mt19937_64 random(42);
+  // 1 << 17 words of 8 bytes each make one 1 MiB block, so the loop runs 256 times.
+  std::vector<std::uint64_t> block(1 << 17);
+  for (std::int64_t written = 0; written < kPackageBytes;
+       written += static_cast<std::int64_t>(block.size() * sizeof(std::uint64_t))) {
+    for (auto& word : block) word = random();
+    if (!out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8))) {
+      *error = "cannot write " + path + " at byte " + std::to_string(written);
+      return false;
+    }
+  }
+  // Closed here and not by the destructor, which would hide an error in writing out what the
+  // stream still holds.
+  out.close();
+  if (!out) {
+    *error = "cannot complete " + path;
+    return false;
+  }
+  return true;
+}
+
 // One service and one package for the whole run.
 struct Setup {
   parlane_test::TempDir dir;
@@ -51,21 +85,17 @@
       return;
     }
     const std::string package = dir.File("package.bin");
-    {
-      std::ofstream out(package, std::ios::binary);
-      // A fixed seed gives the same package content on every run.
-      std::mt19937_64 random(42);
-      // 1 << 17 words of 8 bytes each make one 1 MiB block, so the loop runs 256 times.
-      std::vector<std::uint64_t> block(1 << 17);
-      for (std::int64_t written = 0; written < kPackageBytes;
-           written += static_cast<std::int64_t>(block.size() * sizeof(std::uint64_t))) {
-        for (auto& word : block) word = random();
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-      }
+    if (!WritePackage(package, &error)) {
+      std::fprintf(stderr, "package: %s\n", error.c_str());
+      return;
     }
     service = std::make_unique<update_service::UpdateService>(certs.server_cert, certs.server_key);
     // The value AddPackageFile returns is what each download is told to check against.
     md5 = service->AddPackageFile("package.bin", package);
+    if (md5.empty()) {
+      std::fprintf(stderr, "package: no MD5 for %s\n", package.c_str());
+      return;
+    }
     service->SetPackageThrottle(256 * 1024, 0);
     if (!service->Start(&error)) {
       std::fprintf(stderr, "service: %s\n", error.c_str());
@@ -123,7 +153,10 @@
   }
   // The loopers are set up per benchmark run and torn down at its end, after the target file is
   // removed.
-  base::threading::LooperThread::InitializeLoopers("download_bench");
+  if (!base::threading::LooperThread::InitializeLoopers("download_bench")) {
+    state.SkipWithError("the loopers did not start");
+    return;
+  }
   const std::string target = setup.dir.File("downloader.bin");
   WaitingDelegate delegate;
   for (auto _ : state) {
@@ -146,11 +179,27 @@
       state.SkipWithError(("download result " + std::to_string(result)).c_str());
       break;
     }
+    // The same rule as for curl, whatever the downloader says of its own work.
+    if (!HoldsWholePackage(target)) {
+      state.SkipWithError("the downloaded file does not have the package size");
+      break;
+    }
   }
   // With 5 iterations this counts 5 × 268,435,456 = 1,342,177,280 bytes.
   state.SetBytesProcessed(state.iterations() * kPackageBytes);
   std::filesystem::remove(target);
   base::threading::LooperThread::UnInitializeLoopers();
+}
+
+// Waits until the child `pid` has ended and puts its wait status in *status. False when the status
+// cannot be obtained; *status then says nothing about the child.
+bool WaitForExit(pid_t pid, int* status) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, status, 0);
+    // A signal can interrupt the wait while the child is still running.
+  } while (waited == -1 && errno == EINTR);
+  return waited == pid;
 }
 
 void BM_Curl(benchmark::State& state) {
@@ -176,10 +225,12 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    struct stat st {};
+    if (!WaitForExit(pid, &status)) {
+      state.SkipWithError("cannot wait for curl");
+      break;
+    }
     // A run counts only when curl exits with 0 and the file it leaves is exactly the package size.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || stat(target.c_str(), &st) != 0 || st.st_size != kPackageBytes) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !HoldsWholePackage(target)) {
       state.SkipWithError("curl failed");
       break;
     }
